A direct-hosts range whose address has host bits set, such as "192.168.1.7/24", is honoured by libcurl but refused by GIO, so pages use the proxy while other transfers go direct. Keep such an entry as the network it names, and drop slash entries that are no address range.

At its end, `hostEntry` only checks that each character of the entry is permitted, and then returns the entry as it stands. A slash is a permitted character, so anything with a slash inside it passes as long as its other characters are allowed. Nothing checks that the text before the slash is an address or that the text after it is a usable prefix length. This matters because GIO and libcurl differ on one common spelling. GIO's address mask refuses an address with bits set beyond the prefix length, and its resolver then treats the entry as a host name that matches nothing. libcurl compares only the prefix bits, so it accepts the entry.

With "192.168.1.7/24", the present code returns "192.168.1.7/24". A libcurl request to 192.168.1.20 goes directly, while a page loaded through GIO from the same address goes to the proxy. With the new code the entry becomes "192.168.1.0/24", which both read as the same network. By contrast, "intranet/24" and "10.0.0.0/33" are returned unchanged today although neither is a range, and they now give an empty string, which is how `hostEntry` says that an entry is dropped.

I could simply drop whatever GIO refuses, but then libcurl would lose a range that it honours today, and the user's intent is clear from the prefix length. Clearing the surplus bits keeps that intent. GIO parses the address, so IPv4 and IPv6 share one path, and `g_ascii_string_to_unsigned` limits the length to the address's own bit count and rejects signs and trailing text such as a second slash.

An entry whose surplus bits are already clear must keep its spelling, so I compare the masked address with the parsed one and return the entry itself when they are equal. This also makes a second reading of a kept entry give the same entry, a property that the fuzz target for these settings checks. Entries without a slash do not take the new path. A test should pin down "192.168.1.7/24", an IPv6 case such as "fe80::1/10" giving "fe80::/10", an unchanged "10.0.0.0/8", and the two dropped entries above.

@@ -74,6 +74,30 @@
   return std::nullopt;
 }
 
+// A range of addresses ("10.0.0.0/8"), or "" when `entry`, which has a '/', is none. GIO refuses
+// a range whose address has bits set beyond the prefix ("192.168.1.7/24"), libcurl ignores those
+// bits: they are cleared, so both read the same range.
+std::string addressRange(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  GInetAddress* address = g_inet_address_new_from_string(entry.substr(0, slash).c_str());
+  if (!address) return {};
+  const size_t bits = g_inet_address_get_native_size(address) * 8;
+  const guint8* bytes = g_inet_address_to_bytes(address);
+  std::vector<guint8> network(bytes, bytes + bits / 8);
+  guint64 length = 0;
+  std::string range;
+  if (g_ascii_string_to_unsigned(entry.c_str() + slash + 1, 10, 0, bits, &length, nullptr)) {
+    for (size_t bit = length; bit < bits; ++bit) network[bit / 8] &= guint8(~(0x80 >> (bit % 8)));
+    GInetAddress* first = g_inet_address_new_from_bytes(network.data(), g_inet_address_get_family(address));
+    gchar* text = g_inet_address_to_string(first);
+    range = g_inet_address_equal(first, address) ? entry : text + entry.substr(slash);
+    g_free(text);
+    g_object_unref(first);
+  }
+  g_object_unref(address);
+  return range;
+}
+
 // A host-list entry in the kept words, or "" when it is dropped.
 std::string hostEntry(std::string_view raw) {
   std::string entry = lowered(trimmed(raw));
@@ -98,7 +122,7 @@
                          c == '/' || c == '_';
     if (!allowed) return {};
   }
-  return entry;
+  return entry.find('/') == std::string::npos ? entry : addressRange(entry);
 }
 
 // A proxy address without its user and password.
